The tests for the wrapped and boxed text builders say little about what a caller gets when optional arguments are left out, and nothing about the colours of wrapped boxed rows. A changed default would alter screens without failing a test. Please pin down the documented behaviour: app font, stage width, white text and 1.3 × size line spacing for plain rows; app font and stage width for boxed rows, their requested line height, and both their colours, including the black default; and the default colours, padding and shadow offset of a single boxed text.

The builders in the toolkit's text layout header take a long tail of optional arguments: font, size, colour, maximum width, alignment, line height and, for the boxed variants, a box colour, padding and shadow offset. The header documents what each one means when it is left out. Callers probably rely on those values on many screens, so a default that drifts is a visible change. The tests ought to catch it.

At present they mostly do not. The left-alignment test checks that the plain rows share their left edge, but says nothing about how far apart they are. The boxed-row test compares `top.y` with `below.y` using `EXPECT_LT`, so any positive distance passes, and it never looks at the boxes' colour. The `padY` test checks the width padding of 14 and leaves the height alone.

The line spacing shows the gap best. The plain rows in the left-alignment test have size 18 and no line height, so the documented spacing is 1.3 × 18, which is 23.4 points. If the builder spaced them 18 points apart instead, the present loop over `contentBounds().x` would still pass, because it reads only the horizontal position. With a check on the difference between neighbouring `y` values, 18 fails against 23.4 and the correct spacing passes.

The boxed rows have the same weakness with an explicit line height. The test asks for 36 points, yet a distance of 5 would satisfy `EXPECT_LT(top.y, below.y)`. I want each neighbouring pair to be 36 apart. The direction needs care: the first row is the last child, so `y` falls as the child index rises, and the difference has to be the previous child's `y` minus the current one's. Written the other way round, it would give -36.

For the font, the width and the colour, I prefer comparing two groups to writing down expected rows. Where a real font breaks a sentence depends on its glyph widths, and hard-coded rows would tie the test to the font file. If I build the text once with the arguments left out and once with the documented values spelled out, both groups must show the same rows. Text, tint, displayed width and vertical position of each row are enough to notice a different font, size, width or spacing.

That comparison is only meaningful when the text really wraps. On a one-row text, a wrong default width could go unnoticed and the line height would not matter at all. So the sample is a long sentence of well over a hundred characters, and the test asserts at least two rows in both the plain and the boxed group before comparing. At the default size of 12, the sentence is far wider than the 320-point canvas.

I take the stage width from `game().rt.config().canvasW` instead of writing 320 into the test. The runtime configuration is where the canvas size is set, and the fixture's game runs on the default one. The spelled-out line height for the plain rows is 1.3 * 12, which is 15.6 points. For the boxed pair I pass a line height of 30 to both calls, since a box with its padding is taller than the bare text, and it is the font and the width that this pair compares.

The font check compares widths and not the names returned by `font()`. An empty font name may be resolved in the builder or further down, where the text is rasterised, and the contract only promises that the app font is what shows. The fixture sets `appFont` to "Boogaloo-Regular", so passing that name explicitly must give the same width. A comparison of names could fail on an implementation detail that no player sees.

The two kinds of row differ in structure: a plain row is itself a `TextNode`, while a boxed row is a group that has its text under the name "text". A small helper on `WrappedTextTest` that returns the text object for either kind lets one comparison serve both. It belongs on the fixture class and not at file level, because it uses `findIn`, which the toolkit fixture offers as a protected static function. The comparison asserts the number of children first, so a mismatch cannot lead to indexing past the end.

The colours of wrapped boxed rows deserve a case with two distinct, non-default values. With white on black alone, a builder that ignored its colour arguments would still look right. So one test asks for yellow text on a blue box and checks every row, along with the shadow, which must stay black at alpha 50 whatever the box colour is. The existing boxed-row test then covers the other half by expecting opaque black boxes when no box colour is given. I use opaque colours throughout, so the question of what happens to a caller's alpha does not enter.

A single boxed text called with nothing but its string should be white on an opaque black box, 10 points wider and taller than the text, with the shadow 2 points to the right and down. For the input "play" the text object should read "PLAY" at size 12 and be as wide as with the app font named explicitly. In the neighbouring `padY` test, the height difference should be 14 just as the width difference is; otherwise a `padY` that reached only the horizontal padding would pass.

All of this follows from the documented contract, so I expect the builders to satisfy it without any change to them. Sizes and positions are compared within 0.01, the tolerance the file already uses for measured geometry, because centring a group and multiplying by 1.3 both leave rounding error. The shadow offsets stay exact, as in the existing shadow checks. Every check already in the file remains in place, so the suite only becomes stricter.

@@ -124,7 +124,27 @@
     EXPECT_EQ(rows[0], text);
 }
 
-class WrappedTextTest : public test::ToolkitTest {};
+class WrappedTextTest : public test::ToolkitTest {
+  protected:
+    // A row's text object, whether the row is the text itself or a boxed text.
+    static TextNode* textOf(Node& row) {
+        if (auto* text = dynamic_cast<TextNode*>(&row)) return text;
+        return dynamic_cast<TextNode*>(findIn(row, "text"));
+    }
+    // Expects the same rows in both groups: text, colour, width and height on screen.
+    static void expectSameRows(const Node& actual, const Node& expected) {
+        ASSERT_EQ(actual.numChildren(), expected.numChildren());
+        for (std::size_t i = 0; i < actual.numChildren(); ++i) {
+            TextNode* a = textOf(*actual.child(i));
+            TextNode* e = textOf(*expected.child(i));
+            ASSERT_TRUE(a && e);
+            EXPECT_EQ(a->text(), e->text());
+            EXPECT_EQ(a->tint, e->tint);
+            EXPECT_NEAR(a->width(), e->width(), 0.01);
+            EXPECT_NEAR(actual.child(i)->y, expected.child(i)->y, 0.01);
+        }
+    }
+};
 
 TEST_F(WrappedTextTest, EmptyTextGivesNoGroup) {
     EXPECT_EQ(autoWrappedText(game(), ""), nullptr);
@@ -152,6 +172,26 @@
     EXPECT_NEAR(b.y + b.h / 2, 0, 0.01);
 }
 
+TEST_F(WrappedTextTest, LeftOutArgumentsMeanTheAppFontAndTheStageWidth) {
+    const std::string text =
+        "Every word you finish opens a few letters of the next one, and every puzzle you finish "
+        "brings you closer to the level bonus, so keep going until the last square is filled.";
+    const std::string appFont = "Boogaloo-Regular";
+    const double stageWidth = game().rt.config().canvasW;
+    const Color white = Color::rgb(255, 255, 255);
+    NodePtr plain = autoWrappedText(game(), text);
+    NodePtr plainSpelled =
+        autoWrappedText(game(), text, appFont, 12, white, stageWidth, false, 1.3 * 12);
+    NodePtr boxed = wrappedBoxedText(game(), text, "", 12, white, std::nullopt, false, 30);
+    NodePtr boxedSpelled =
+        wrappedBoxedText(game(), text, appFont, 12, white, stageWidth, false, 30);
+    ASSERT_TRUE(plain && plainSpelled && boxed && boxedSpelled);
+    ASSERT_GE(plain->numChildren(), 2u);
+    ASSERT_GE(boxed->numChildren(), 2u);
+    expectSameRows(*plain, *plainSpelled);
+    expectSameRows(*boxed, *boxedSpelled);
+}
+
 TEST_F(WrappedTextTest, TheGamesTextsEndWithoutALoneWordInTheAppFont) {
     // Texts that used to end in "… any / time." and "… level / bonus!" at the sizes and widths
     // of the screens that show them.
@@ -188,6 +228,9 @@
     ASSERT_GE(boxed->numChildren(), 2u);
     const double left = plain->child(0)->contentBounds().x;
     for (const auto& row : plain->children()) EXPECT_NEAR(row->contentBounds().x, left, 0.01);
+    // Without a line height the rows are 1.3 times the size apart.
+    for (std::size_t i = 1; i < plain->numChildren(); ++i)
+        EXPECT_NEAR(plain->child(i)->y - plain->child(i - 1)->y, 1.3 * 18, 0.01);
     // Boxed rows line up by their boxes (the shadows stick out to the right).
     const double boxLeft = findIn(*boxed->child(0), "box")->contentBounds().x;
     for (const auto& row : boxed->children())
@@ -203,9 +246,35 @@
     const Node& top = *g->children().back();
     const Node& below = *g->children().front();
     EXPECT_LT(top.y, below.y);
+    for (std::size_t i = 0; i < g->numChildren(); ++i) {
+        Node* box = findIn(*g->child(i), "box");
+        ASSERT_TRUE(box);
+        // Without a box colour the boxes are black.
+        EXPECT_EQ(box->tint, Color::rgb(0, 0, 0));
+        if (i > 0) {
+            EXPECT_NEAR(g->child(i - 1)->y - g->child(i)->y, 36, 0.01);
+        }
+    }
     auto* text = dynamic_cast<TextNode*>(test::ToolkitTest::findIn(*g->children().back(), "text"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text().substr(0, 5), "FIRST");
+}
+
+TEST_F(WrappedTextTest, EveryBoxedRowTakesTheTextAndBoxColours) {
+    const Color yellow = Color::rgb(250, 220, 10), blue = Color::rgb(0, 60, 120);
+    NodePtr g = wrappedBoxedText(game(), "first row words second row words", "", 18, yellow, 120,
+                                 false, 36, blue);
+    ASSERT_TRUE(g);
+    ASSERT_GE(g->numChildren(), 2u);
+    for (const auto& row : g->children()) {
+        Node* text = textOf(*row);
+        Node* box = findIn(*row, "box");
+        Node* shadow = findIn(*row, "shadow");
+        ASSERT_TRUE(text && box && shadow);
+        EXPECT_EQ(text->tint, yellow);
+        EXPECT_EQ(box->tint, blue);
+        EXPECT_EQ(shadow->tint, Color::rgb(0, 0, 0, 50));
+    }
 }
 
 TEST_F(WrappedTextTest, BoxedTextSitsOnAPaddedBoxOverAnOffsetShadow) {
@@ -234,6 +303,27 @@
     Node* text = findIn(*g, "text");
     ASSERT_TRUE(box && text);
     EXPECT_NEAR(box->width() - text->width(), 14, 0.01);
+    EXPECT_NEAR(box->height() - text->height(), 14, 0.01);
+}
+
+TEST_F(WrappedTextTest, BoxedTextIsWhiteOnAPaddedBlackBoxByDefault) {
+    NodePtr g = boxedText(game(), "play");
+    NodePtr named = boxedText(game(), "play", "Boogaloo-Regular");
+    ASSERT_TRUE(g && named);
+    TextNode* text = textOf(*g);
+    TextNode* namedText = textOf(*named);
+    Node* box = findIn(*g, "box");
+    Node* shadow = findIn(*g, "shadow");
+    ASSERT_TRUE(text && namedText && box && shadow);
+    EXPECT_EQ(text->text(), "PLAY");
+    EXPECT_DOUBLE_EQ(text->fontSize(), 12);
+    EXPECT_NEAR(text->width(), namedText->width(), 0.01);
+    EXPECT_EQ(text->tint, Color::rgb(255, 255, 255));
+    EXPECT_EQ(box->tint, Color::rgb(0, 0, 0));
+    EXPECT_NEAR(box->width() - text->width(), 10, 0.01);
+    EXPECT_NEAR(box->height() - text->height(), 10, 0.01);
+    EXPECT_DOUBLE_EQ(shadow->x - box->x, 2);
+    EXPECT_DOUBLE_EQ(shadow->y - box->y, 2);
 }
 
 }  // namespace
